The body of the process-metrics command is described twice, once where `send` writes it and once where `read` takes it back. Only a comment keeps the field order, the widths and the 28-byte total in agreement, so a slip in one of them still compiles. `read` also overwrites the event while it decodes, so a body that it rejects leaves foreign values behind.

Please have both directions follow one description of the layout, with its size checked at compile time, and leave an event unchanged when its body is refused. The bytes sent, accepted bodies and exceptions must stay as they are.

`send` reserves `BODY_BYTES` and then puts `pid_` as `std::int32_t` and `cpuUser_`, `cpuSys_` and `memUsed_` as `std::uint64_t`. `read` repeats the same four fields with the same four types as `reader.get` calls. The link between the two is the comment in `send`, which says that the types add up to 28 bytes and that `read` takes them back in the same order. That is correct today, but the compiler checks none of it.

The likely mistake is a quiet one. The three counters share a type, so if somebody exchanges `cpuUser_` and `cpuSys_` in only one of the two functions, everything compiles and the length is still right. The companion adds user and system time for the contributor, so the total would be right as well, and only the two separate values would be wrong. A width changed on one side would show up at run time as a rejected frame, which is late for something that is known at compile time.

The second weakness is in `read`. It assigns each member as soon as that field is decoded, and `reader.expectEnd()` comes last. The reader throws `MalformedCommandException` when a field does not fit into the remaining bytes, and also when bytes are left over at the end. In both cases the event may already have been changed. `process` copes by using a fresh event for each frame, as its comment explains, but `read` is public and gives its other callers no such protection.

Take an event that holds pid 7, user time 100 and system time 40, and give it a body of 20 bytes with pid 9, user time 500 and system time 60. The first three fields take 4 + 8 + 8 = 20 bytes, so they all decode, and the read of the memory field throws. Under the present lines the event now says 9, 500 and 60 and keeps its old memory figure. With a 29-byte body it is worse: all four members are replaced, and only then does `expectEnd` refuse the body. With the new code the same exceptions arrive, and the event still says 7, 100 and 40 in both cases.

I want one place that states the layout. A small file-local struct, `MetricsBody`, names the fields with their widths, and a template, `forEachField`, visits them in the order of the frame. `send` visits the fields with a call to `writer.put`, and `read` visits them with an assignment from `reader.get`. The type comes from the field itself in both cases, so neither function states a width or an order of its own any more. Everything stays in an anonymous namespace, so no other file has to know about it.

Copying the whole struct with one `memcpy` would be shorter, but it would change the frame. A 4-byte integer followed by 8-byte integers normally gets padding after the pid, so the struct is usually 32 bytes long instead of 28. Going field by field keeps the frame packed exactly as it is now. A `std::tuple` would also work, but it would identify the two CPU times by position alone, and that is the very confusion I want to rule out. For the same reason I fill the struct and copy it back by member name and do not use a positional initializer.

The size check follows from the same visitor. A `constexpr` function adds up `sizeof` for each visited field, and a `static_assert` compares the sum with `CmdSendMetrics::BODY_BYTES`. With today's fields that is 4 + 8 + 8 + 8 = 28. If a field is visited without the constant being adjusted, or the constant changes alone, the build stops. This needs a generic lambda inside a constant expression, which is C++17. The headers already rely on that version, because `LockGuard` is used there without its template argument.

For `read`, I decode into a local `MetricsBody`, call `expectEnd`, and assign the members only after that. The assignments are plain integer copies that cannot throw, so the event takes either all four values or none. I considered comparing `length` with `BODY_BYTES` up front, but that would need an exception and a message of its own here. The reader already distinguishes too short from too long, so its messages stay the same.

Two comments have to follow. The one in `process` speaks of a half-filled event being dropped, which no longer happens, although a fresh event for each frame is still right and a throwing `read` still ends the function before anything is passed on. The comment at the top of the file should say where the layout now lives, because that is where the next person will start. The `send` comment about explicit types disappears together with those types.

A test should compare the bytes that `send` produces for known values with a hand-built 28-byte body in host order, so that the frame is pinned independently of the shared description. A round trip alone would not notice a field moved for both directions at once. A second test should fill an event from a valid body, pass it bodies of 20 and 29 bytes, expect `MalformedCommandException` each time, and check that all four getters still return the first values.

@@ -3,10 +3,14 @@
  * companion, adds user and system time for the contributor. An event is filled either by collect
  * in the worker or by read in the companion, and toString serves the debug lines of both.
  * Collecting replaces the earlier times instead of adding to them.
+ * The layout of the body is stated once, by MetricsBody and forEachField; send and read both
+ * follow it.
  */
 #include "agent/multiprocess/CmdSendMetrics.h"
 
 #include <unistd.h>
+
+#include <type_traits>
 
 #include <boost/format.hpp>
 
@@ -23,16 +27,49 @@
 namespace agent {
 namespace multiprocess {
 
+namespace {
+
+// The fields of the command body with their widths in the frame.
+struct MetricsBody {
+    std::int32_t pid;
+    std::uint64_t cpuUser;
+    std::uint64_t cpuSys;
+    std::uint64_t memUsed;
+};
+
+// Calls visit with each field in the order of the frame. Body is MetricsBody, const when the fields
+// are only looked at.
+template <class Body, class Visitor>
+constexpr void forEachField(Body& body, Visitor&& visit) {
+    visit(body.pid);
+    visit(body.cpuUser);
+    visit(body.cpuSys);
+    visit(body.memUsed);
+}
+
+// The frame holds the fields without gaps, so their sizes are added up: sizeof(MetricsBody) may
+// count padding behind the pid.
+constexpr std::size_t packedBodyBytes() {
+    const MetricsBody body{};
+    std::size_t bytes = 0;
+    forEachField(body, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+static_assert(packedBodyBytes() == CmdSendMetrics::BODY_BYTES, "BODY_BYTES is the size of the fields sent");
+
+}  // namespace
+
 bool CmdSendMetrics::Event::send(IWorkerEventSender* sender) {
     KESTROVA_ASSERT_TEXT(sender != 0, "sender != 0");
     CommandBodyWriter writer(sender->startCommand(commandid::SEND_METRICS));
     writer.reserve(BODY_BYTES);
-    // The explicit types pin the widths to 4 + 3 * 8 = 28 bytes, which read takes back in the same
-    // order.
-    writer.put<std::int32_t>(pid_);
-    writer.put<std::uint64_t>(cpuUser_);
-    writer.put<std::uint64_t>(cpuSys_);
-    writer.put<std::uint64_t>(memUsed_);
+    // Filled by name: the counters share a type, so a mix-up by position would go unnoticed.
+    MetricsBody body{};
+    body.pid = pid_;
+    body.cpuUser = cpuUser_;
+    body.cpuSys = cpuSys_;
+    body.memUsed = memUsed_;
+    forEachField(body, [&writer](const auto& field) { writer.put(field); });
     const bool sent = sender->flush();
     if (sent && isWorkerDebugOn(getHandler())) workerDebug(getHandler(), "%s: %s", "send", toString().c_str());
     return sent;
@@ -69,16 +106,20 @@
 
 void CmdSendMetrics::Event::read(const apr_byte_t* body, std::size_t length) {
     CommandBodyReader reader(body, length);
-    pid_ = reader.get<std::int32_t>();
-    cpuUser_ = reader.get<std::uint64_t>();
-    cpuSys_ = reader.get<std::uint64_t>();
-    memUsed_ = reader.get<std::uint64_t>();
+    // Decoded aside and taken over only once the whole body proved right, so a body that is too
+    // short or too long leaves this event as it was.
+    MetricsBody decoded{};
+    forEachField(decoded, [&reader](auto& field) { field = reader.get<std::decay_t<decltype(field)>>(); });
     reader.expectEnd();
+    pid_ = decoded.pid;
+    cpuUser_ = decoded.cpuUser;
+    cpuSys_ = decoded.cpuSys;
+    memUsed_ = decoded.memUsed;
 }
 
 void CmdSendMetrics::EventReceiver::process(const apr_byte_t* body, std::size_t length) {
-    // A fresh event for each frame: if read throws partway, the half-filled one is dropped and
-    // nothing reaches the contributor.
+    // A fresh event for each frame, so no frame sees the values of another; if read throws, nothing
+    // reaches the contributor.
     Event event;
     event.read(body, length);
     if (isWorkerDebugOn(handler_)) workerDebug(handler_, "%s: %s", "process", event.toString().c_str());
